When the browser closes the IndexedDB connection during a session, saving is over until the page is reloaded. Each later commit tries the same dead connection, fails and leaves its changes waiting in the page. The store should open the database again and write the waiting changes, reporting failure until they are stored. A batch refused after the flush returned should also get another try when the page is hidden, even if the game has nothing new to save. With repeated tries, a change must stay queued until a transaction that carried it completes. Loading at startup should work as before.

The connection is opened once, in `JsStoreOpen`, and `store.db` keeps it for the rest of the session. `JsStoreCommit` calls `store.db.transaction("kv", "readwrite")`, and when that throws it sets `store.failed` and returns. The comment above it says the operations then wait in `unconfirmed` for the next commit. That helps when the next commit has a better chance, but a closed connection never recovers: IndexedDB throws `InvalidStateError` on it every time.

A browser can close a connection without the page asking, for instance when the user clears the site's data or when the storage backend fails. The game keeps running from memory, so the player sees nothing wrong except that saves no longer arrive. The header of `WebStore` says that a commit refused because of a closed database goes with the next flush, and today that promise cannot be kept for this case.

A small example shows it. Suppose the connection is closed and the game commits `level = 3`. Under the present lines `ops` is `[["level", 3]]`, `transaction` throws, `failed` becomes true and the operation stays in `unconfirmed`. The next commit of `level = 4` builds `[["level", 3], ["level", 4]]` and throws on the same object again. The list grows and nothing is written until a reload, which then loses both values.

With the new lines the first commit catches the exception, drops the dead connection and asks for a new one. When that one opens, the write runs again with whatever is in `unconfirmed` at that moment. If `level = 4` was committed in the meantime, one transaction puts 3 and then 4, and the stored value ends at 4. When that transaction completes, `failed` goes back to false.

Opening is already a handful of steps: the `try` around `indexedDB.open`, the upgrade handler that creates `kv`, the error handler and the success handler. I don't want a second copy of these, because the database name and version would then stand in two places. So I turn them into a function on the store object, `store.connect`, which takes a callback with a success flag. The first open uses it and then reads the rows; a commit uses it and then writes. The deferred answer for a synchronous exception stays inside it, so startup still reports through `done` only after `Open` has returned.

There are two ways to learn that the connection is gone. The `close` event on the database object is the clean one, and its handler sets `store.db` to null, but only if that object is still the current connection. I can't rely on the event alone, since a commit may run before it is delivered, so an exception from `transaction` is treated the same way. In that case I also call `close()` on the old object. This is harmless if it is already closed, and it prevents a leaked connection if the exception had another cause.

I considered reopening as soon as the `close` event arrives. That would recreate a database the user has perhaps just cleared, with nothing to put in it. Waiting for the next commit means that a new connection is requested only when there is something to write. A timer that keeps trying is another option, but commits already come at the moments the game chooses, and a permanently refused database would only produce idle work.

Several commits can arrive while the new connection is being opened. A `reopening` flag makes them share a single request, and they only append to `unconfirmed`. The write reads that list when it starts, not when the reopen was requested, so it carries the later commits too. If the reopen is refused, the flag is cleared and `failed` stays set, so the next commit tries again from the start.

`Commit` should keep answering false when it meets a lost connection, as it does now. I could call the reopen a write in progress and return true, but a refused reopen would then turn up only later, and `Writable` would claim that changes can be stored while there is no connection at all. So `failed` is set before the reopen begins, and only a completed transaction clears it. `KeyValueStore` says that a failed flush keeps its changes pending, so the next flush will hand the same values over again. Putting the same value twice does no harm, because the order is preserved.

The second gap is in `OnHidden`. It flushes only when `HasPendingWrites()` is true. A transaction that fails later, for example on quota, does so after `Commit` has returned true, and by then the base class has most likely cleared its pending map. The batch then exists only in the page, and hiding the page does not try it again. I let `OnHidden` call `JsStoreCommit` when nothing is pending but `JsStoreFailed()` is true. The batch is empty in that case, so it simply resends what is unconfirmed.

Resending makes overlapping transactions more common, and the bookkeeping in `oncomplete` does not survive every overlap. Take commits a, b and c. The first transaction carries `[a]` and the second `[a, b]`. When the first completes, `slice(1)` leaves `[b]`. Now c is committed, which makes `[b, c]`. When the second completes, `slice(2)` empties the list although c is only in the third transaction. If the third is then refused, c is gone from the page.

Counting from the front is wrong because the front may already have been removed. Each operation is its own array object, so I filter by identity instead: on completion, the operations that this transaction carried leave the list and everything else stays. In the example, the second completion removes b and keeps c. The `indexOf` search is quadratic, but a batch of settings and best times is small. A queue that allows one transaction at a time would also be correct, but it would delay the write made as the page is being hidden, which is the worst time to wait.

One limit remains. If the database itself was deleted, the upgrade handler creates an empty `kv` and only the unconfirmed operations go into it. The page doesn't hold the older rows, and rewriting all values would need access to what the base class keeps private. New progress is saved again, which is better than nothing, and restoring data that the user cleared would be questionable anyway. Hiding the page right after a loss is also only a best effort, since the reopen needs the tab to live a little longer.

A browser test should close `Module.tiltmazeStore.db` by hand, commit two values for one key, and check that the later value is in `kv` and that the page's failed flag clears. A second should make `indexedDB.open` throw during the reopen, then restore it and check that the following commit stores everything. A third should abort a transaction after `Flush` has returned and check that hiding the page writes its batch. The a, b, c sequence with a refused third transaction deserves a case too, with c still in `unconfirmed` at the end.

@@ -3,7 +3,8 @@
  * C callbacks. Open starts an asynchronous read whose rows come back one at a time through
  * g_loading; FinishLoading then registers the store as g_open and hands it to the waiting
  * callback. A commit queues its changes in the page in order and starts one transaction, whose
- * result arrives later and shows only in the page's failed flag.
+ * result arrives later and shows only in the page's failed flag. When the browser has closed the
+ * connection, the commit opens a new one first and writes the queue once that succeeds.
  */
 #include "web/WebStore.h"
 
@@ -23,21 +24,34 @@
 // The page keeps the batch that is being written, and what a refused batch held, so that a
 // later commit carries both; rows are numbers (ints) or strings.
 EM_JS(void, JsStoreOpen, (), {
-    var store = Module.tiltmazeStore = {db: null, batch: [], unconfirmed: [], failed: false};
+    var store = Module.tiltmazeStore =
+        {db: null, batch: [], unconfirmed: [], failed: false, reopening: false};
     function done(ok) { Module._TiltmazeWebStoreLoaded(ok ? 1 : 0); }
-    var request;
-    try {
-        request = indexedDB.open("tiltmaze", 1);
-    } catch (e) {
-        // Deferred so that the ready callback runs after Open has returned, as it does when the
-        // database answers through its events.
-        setTimeout(function() { done(false); }, 0);
-        return;
-    }
-    request.onupgradeneeded = function() { request.result.createObjectStore("kv"); };
-    request.onerror = function() { done(false); };
-    request.onsuccess = function() {
-        store.db = request.result;
+    // Opens the database and reports whether store.db is usable; JsStoreCommit calls it again
+    // when the connection has been lost.
+    store.connect = function(connected) {
+        var request;
+        try {
+            request = indexedDB.open("tiltmaze", 1);
+        } catch (e) {
+            // Deferred so that the ready callback runs after Open has returned, as it does when
+            // the database answers through its events.
+            setTimeout(function() { connected(false); }, 0);
+            return;
+        }
+        request.onupgradeneeded = function() { request.result.createObjectStore("kv"); };
+        request.onerror = function() { connected(false); };
+        request.onsuccess = function() {
+            var db = request.result;
+            // Sent only when the browser closes the connection by itself, for instance because
+            // the site's data was cleared.
+            db.onclose = function() { if (store.db === db) store.db = null; };
+            store.db = db;
+            connected(true);
+        };
+    };
+    store.connect(function(ok) {
+        if (!ok) { done(false); return; }
         var rows = store.db.transaction("kv", "readonly").objectStore("kv").openCursor();
         rows.onsuccess = function() {
             var cursor = rows.result;
@@ -58,7 +72,7 @@
             cursor.continue();
         };
         rows.onerror = function() { done(false); };
-    };
+    });
 });
 
 EM_JS(void, JsStorePutInt, (const char* key, int value), {
@@ -72,29 +86,47 @@
 });
 
 // Older unconfirmed operations go first: with x=1 unconfirmed and x=2 in the batch, the replay
-// ends at x=2. If no transaction can start, they all stay in unconfirmed for the next commit.
+// ends at x=2. If no transaction can start, the connection is gone: they all stay in unconfirmed
+// and are written once the database is open again, or go with the next commit if it is refused.
 EM_JS(void, JsStoreCommit, (), {
     var store = Module.tiltmazeStore;
-    var ops = store.unconfirmed.concat(store.batch);
+    store.unconfirmed = store.unconfirmed.concat(store.batch);
     store.batch = [];
-    store.unconfirmed = ops;
-    if (!store.db || ops.length === 0) return;
-    var tx;
-    try {
-        tx = store.db.transaction("kv", "readwrite");
-    } catch (e) {
-        store.failed = true;
-        return;
+    // Starts one transaction with everything unconfirmed; false when the connection is unusable.
+    function write() {
+        var ops = store.unconfirmed;
+        var tx;
+        try {
+            tx = store.db.transaction("kv", "readwrite");
+        } catch (e) {
+            store.db.close();
+            store.db = null;
+            store.failed = true;
+            return false;
+        }
+        var kv = tx.objectStore("kv");
+        ops.forEach(function(op) { if (op.length === 2) kv.put(op[1], op[0]); else kv.delete(op[0]); });
+        tx.oncomplete = function() {
+            // Only what this transaction carried is confirmed; a later commit may be on its way.
+            // Compared by identity, as an overlapping transaction may have confirmed some already.
+            store.unconfirmed = store.unconfirmed.filter(function(op) { return ops.indexOf(op) < 0; });
+            store.failed = false;
+        };
+        tx.onerror = tx.onabort = function() { store.failed = true; };
+        return true;
     }
-    var kv = tx.objectStore("kv");
-    ops.forEach(function(op) { if (op.length === 2) kv.put(op[1], op[0]); else kv.delete(op[0]); });
-    tx.oncomplete = function() {
-        // Only what this transaction carried is confirmed; a later commit may be on its way.
-        if (store.unconfirmed === ops) store.unconfirmed = [];
-        else store.unconfirmed = store.unconfirmed.slice(ops.length);
-        store.failed = false;
-    };
-    tx.onerror = tx.onabort = function() { store.failed = true; };
+    if (store.unconfirmed.length === 0) return;
+    if (store.db && write()) return;
+    // On record as failed until a transaction on the new connection completes.
+    store.failed = true;
+    // One request serves all commits made while it is on its way: write takes their changes too.
+    if (store.reopening) return;
+    store.reopening = true;
+    store.connect(function(ok) {
+        store.reopening = false;
+        if (ok) write();
+        else store.failed = true;
+    });
 });
 
 EM_JS(int, JsStoreFailed, (), { return Module.tiltmazeStore && Module.tiltmazeStore.failed ? 1 : 0; });
@@ -154,6 +186,9 @@
 
 void WebStore::OnHidden() {
     if (HasPendingWrites()) Flush();
+    // A batch refused after its flush had returned waits only in the page; an empty commit
+    // sends it again.
+    else if (JsStoreFailed()) JsStoreCommit();
 }
 
 bool WebStore::Commit(const Pending& pending) {
@@ -164,8 +199,9 @@
         else JsStorePutString(key.c_str(), std::get<std::string>(*value).c_str());
     }
     JsStoreCommit();
-    // The transaction just started has not settled yet: true means that no failure is on record,
-    // not that the changes are stored.
+    // A transaction just started has not settled yet: true means that no failure is on record,
+    // not that the changes are stored. A lost connection counts as a failure while it is being
+    // reopened.
     return !JsStoreFailed();
 }
 
